Several event loop and worker pool tests fail badly when the code under test breaks. A lost continuation or an endlessly re-armed zero-delay timer hangs the run with no message. A post that fails to wake the waiting thread goes unnoticed after ten seconds. A worker job with an unexpected outcome loses its error text or value, and some timer checks print only a boolean or a count. These failures should end within a bounded wait and say what happened, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict.

These tests cover timing and threads, where a regression is hard to reproduce, so the output of the first failing run matters a great deal. At present several of them would say very little, and two could stop saying anything at all. I want each of the weak spots to fail with the facts that a reader needs, without changing what a correct loop or pool has to do.

The worst case is the worker pool test. It pumps the loop with `while (continuations < 2)`, and nothing else ends that loop. If the pool drops one continuation, `continuations` stays at 1, `waitForWork(1000)` returns about once a second, and the test never reaches `EXPECT_EQ(value, 42)`. A test runner would eventually kill the process, and the log would not say which of the two results is missing.

I bound the pumping by wall time, with a limit of 30000 ms, and check `continuations` straight afterwards. The clock passed to an `EventLoop` cannot serve here, because this test's loop has a clock that always returns 0. `waitForWork` sleeps by wall time in any case, so `std::chrono::steady_clock` is the matching measure. Counting turns instead would be a poor limit, because a turn can last anything from almost nothing to a full second.

With one lost continuation, say the one for the throwing job, the present test spins forever. Under the new lines the pumping stops soon after 30000 ms, and the check reports 1 against 2, together with the number of turns, the elapsed time, and the fact that the value is received and the error is missing. The check sits inside the block that owns the pool on purpose. The pool's destructor waits for running jobs, so a job that is truly stuck can still block there, but by then the message is already out.

The two continuations also hide unexpected outcomes. The first one calls `result.value()` without asking `ok()`, and on a failed `Result` that throws `std::bad_variant_access`. The job's own message is then lost, and the exception leaves from inside `runReady`. The second one ignores a result that is unexpectedly ok, so the only sign is an empty `error` at the end. I make both branches explicit: the unexpected side calls `ADD_FAILURE()` with the error text or the value that arrived. Both still increment `continuations`, so a wrong outcome does not also look like a lost one.

`PostFromAnotherThreadWakesTheWait` has a different weakness: it can pass when the behaviour in its name is broken. Suppose `post` queues the task but never notifies the waiting thread. The wait then lasts its full 10000 ms, `poster.join()` returns, and `runReady()` still returns 1. The comment says that the wait returns on the post and not after ten seconds, but no check holds it to that.

I therefore measure the time around `waitForWork` and require it to be less than the limit that was passed in. In the broken case above, the measured wait is at least 10000 ms and the check fails, printing both numbers. In a working run the post ends the wait early, or the task is already queued when the wait begins, and both orders satisfy the check. I compare against the limit itself rather than a tight figure such as 100 ms, because a loaded machine may be slow to start the poster thread, and that is not a fault in the loop.

The zero-delay test guards against one `runReady` call that never ends, yet its own callback re-arms without any limit. If the loop did run freshly added timers in the same call, the test would hang in the first `runReady()` and never reach `EXPECT_EQ(runs, 1)`. I let the callback re-arm only while `runs` is below 10. A correct loop gives 1 and then 2, exactly as today, so the limit is never reached. A broken loop gives 10 after the first call, and the check can report it.

The second check in that test also benefits from context. If `runs` is still 1 after the second call, the re-armed timer was either lost or left pending, and these are different bugs. `msUntilNextTimer()` tells them apart, so I put its answer in the message. An optional number does not read well in a message by itself, so a small helper turns it into words.

The timer order test has the same need. After 99 ms, `EXPECT_TRUE(fired.empty())` reports only that the expression is false, not which timer ran early. Comparing `fired` with an empty vector is the same condition but prints the names. In a working run the earliest timer is then 1 ms away, which the helper would word as "the earliest timer is due in 1.000000 ms". At the end, `fired.size()` against `3u` accepts any third entry, such as a second "100b". Comparing the whole vector with "100a", "100b", "300" is stricter and follows from the three timers that this test sets. The last check stays an `EXPECT_FALSE`, now with the remaining wait in its message.

I considered printing progress to standard error throughout, which would also leave a trace of a hang. It would add noise to every passing run, and it would still need the limits to stop an endless loop. Messages attached to the checks appear only on failure. The helpers stay in the anonymous namespace, since nothing outside these tests needs them, and the includes name what they use.

The main thing to verify is that a correct program still passes. The limits come into play only when something is already wrong, and the stricter comparisons expect results that the loop promises: due order for the timers, and a wait that a post ends. The one real cost is that a lost continuation now takes about half a minute to report, which seems acceptable next to a run that never finishes.

@@ -1,7 +1,10 @@
 // The main event loop (tasks, timers) and the worker pool that posts back to it.
 #include "core/event_loop.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,19 @@
 namespace {
 
 using testing::FakeClock;
+
+// Real time, which `waitForWork` sleeps by; the loops' own clocks here are fixed or hand-driven.
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// For failure messages: what `msUntilNextTimer` answered, in words.
+std::string describeWait(std::optional<double> ms) {
+  if (!ms) return "no timer is pending";
+  return "the earliest timer is due in " + std::to_string(*ms) + " ms";
+}
 
 // Posted tasks run first in, first out, and `runReady` returns how many callbacks it ran.
 TEST(EventLoop, RunsPostedTasksInOrder) {
@@ -37,14 +53,15 @@
   EXPECT_EQ(loop.msUntilNextTimer(), 100);
   clock.ms += 99;
   loop.runReady();
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, std::vector<std::string>{})
+      << "fired too early; " << describeWait(loop.msUntilNextTimer());
   clock.ms += 1;
   loop.runReady();
   EXPECT_EQ(fired, (std::vector<std::string>{"100a", "100b"}));
   clock.ms += 500;
   loop.runReady();
-  EXPECT_EQ(fired.size(), 3u);
-  EXPECT_FALSE(loop.msUntilNextTimer());
+  EXPECT_EQ(fired, (std::vector<std::string>{"100a", "100b", "300"}));
+  EXPECT_FALSE(loop.msUntilNextTimer()) << describeWait(loop.msUntilNextTimer());
 }
 
 // Clearing an id that was already cleared, or id 0, has no effect.
@@ -66,24 +83,31 @@
 TEST(EventLoop, ZeroDelayTimerSetByATimerWaitsForTheNextTurn) {
   FakeClock clock;
   EventLoop loop(clock.clock());
+  // A working loop never reaches this limit; in a broken one it turns an endless `runReady` call
+  // into a failed check.
+  constexpr int kMaxRuns = 10;
   int runs = 0;
   std::function<void()> again = [&] {
     ++runs;
-    loop.setTimeout(0, again);
+    if (runs < kMaxRuns) loop.setTimeout(0, again);
   };
   loop.setTimeout(0, again);
   loop.runReady();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "in the first call; re-arming stops at " << kMaxRuns << " runs";
   loop.runReady();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "after the second call; " << describeWait(loop.msUntilNextTimer());
 }
 
 TEST(EventLoop, PostFromAnotherThreadWakesTheWait) {
   // The clock is fixed at 0 here, so only a post can end the wait before its limit.
   EventLoop loop([] { return 0.0; });
   std::thread poster([&] { loop.post([] {}); });
-  loop.waitForWork(10000);  // returns on the post, not after ten seconds
+  constexpr double kMaxWaitMs = 10000;
+  const WallClock::time_point start = WallClock::now();
+  loop.waitForWork(kMaxWaitMs);  // returns on the post, not after ten seconds
+  const double waitedMs = msSince(start);
   poster.join();
+  EXPECT_LT(waitedMs, kMaxWaitMs) << "the wait ran to its limit: the post did not wake it";
   EXPECT_EQ(loop.runReady(), 1);
 }
 
@@ -111,19 +135,36 @@
     pool.run([] { return 6 * 7; },
              [&](Result<int> result) {
                EXPECT_EQ(std::this_thread::get_id(), mainThread);
-               value = result.value();
+               if (result.ok()) {
+                 value = result.value();
+               } else {
+                 ADD_FAILURE() << "the returning job failed: " << result.error().message;
+               }
                ++continuations;
              });
     pool.run([]() -> int { throw std::runtime_error("disk gone"); },
              [&](Result<int> result) {
-               if (!result.ok()) error = result.error().message;
+               if (!result.ok()) {
+                 error = result.error().message;
+               } else {
+                 ADD_FAILURE() << "the throwing job came back with value " << result.value();
+               }
                ++continuations;
              });
     // The main thread must keep pumping the loop, because the continuations never run otherwise.
-    while (continuations < 2) {
+    // The time limit makes a lost continuation fail the check below instead of hanging the test.
+    constexpr double kMaxPumpMs = 30000;
+    const WallClock::time_point start = WallClock::now();
+    int turns = 0;
+    while (continuations < 2 && msSince(start) < kMaxPumpMs) {
       loop.waitForWork(1000);
       loop.runReady();
+      ++turns;
     }
+    // Checked before the pool is destroyed, because its destructor waits for running jobs.
+    EXPECT_EQ(continuations, 2) << "after " << turns << " turns in " << msSince(start)
+                                << " ms; value " << (value ? "received" : "missing") << ", error "
+                                << (error.empty() ? "missing" : "received");
   }
   EXPECT_EQ(value, 42);
   EXPECT_EQ(error, "disk gone");
